The failure tests of BondCentres should show that a stopped run leaves existing files alone. Today the case where the output answer names the input only checks that an unrelated file "x" is absent, so a destroyed salt.cfg would go unnoticed. Check that the named file keeps its text there, and also when too many bonds, a missing input or a bad distance stops a run whose output name is already taken.

Every row of kBondFailures ends with a file name, and the test body closes with EXPECT_FALSE(dir.Exists(f.output)). That works for the rows that answer "out" and name out.cfg, because out.cfg is what a faulty run would leave behind. The row output_replaces_the_input answers "salt" for both the input and the output, so its file has to exist afterwards and the absence check cannot be used on it. The row names "x" instead, which none of its answers mention, so the check holds whatever happens to salt.cfg.

Take that row with a program that prints "salt.cfg is an input of this run", ends with status 1, and has still written its centres over salt.cfg. Under the present lines the status matches, the message is found and dir.Exists("x") is false, so the test passes although the user's configuration is gone. With salt.cfg as the row's output, the test finds the file before the run, keeps its text, and fails on the comparison afterwards. The row missing_input names out.cfg, which does not exist before the run, so it still goes through the same absence check as now.

I let the test decide by looking at the directory before the program starts: a name that is already taken must keep its file unchanged, and a name that is free must stay free. A separate test for the refusal would repeat the set-up and the checks of status and message. A further field in Failure is not an option here either, because that struct is shared with the tests of the other building programs. The present fields are enough once the table names the right file.

The same branch makes another situation cheap to cover: the run stops for some other reason while its output name belongs to an older file that is not to be lost. The unit layer promises that a replaced output is staged and that the previous file stays when a run ends fatally, so the expectation rests on documented behaviour. I add one row for each of the other three stops. The bond limit and the missing input are given salt.cfg as the output, and the unreadable distance is given big.cfg. The bond limit matters most, since the program has by then probably done all its reading and is closest to writing.

Two details need care. The file could also vanish instead of changing, so I assert that it still exists before reading it again; otherwise the failure would show up as a reading problem. The texts are compared with EXPECT_TRUE on equality and not with EXPECT_EQ, because big.cfg holds 22 * 22 * 22 atoms and a mismatch would print both files in full. The message names the file, which is enough to start from. The status and message checks stay as they are for every row.

@@ -139,16 +139,32 @@
     // 22^3 sites give 31,944 bonds, beyond the limit of 20,000.
     WriteAtomicFile(dir, "big.cfg", CubicBox(11.0f), {22 * 22 * 22}, CubicSites(22, false));
     dir.Write("bonds.par", f.answers);
+    // An output name that is already taken must keep its file as it was; a free one must stay free.
+    const bool taken = dir.Exists(f.output);
+    const std::string before = taken ? dir.Read(f.output) : std::string();
     const ProgramRun run = RunBuiltProgram("BondCentres", {"bonds"}, "", dir.path());
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find(f.message), std::string::npos) << run.output;
-    EXPECT_FALSE(dir.Exists(f.output));
+    if (taken) {
+        ASSERT_TRUE(dir.Exists(f.output)) << f.output << " is gone";
+        // Compared as a whole: EXPECT_EQ would print both files on a difference.
+        EXPECT_TRUE(dir.Read(f.output) == before) << f.output << " has changed";
+    } else {
+        EXPECT_FALSE(dir.Exists(f.output));
+    }
 }
 
 const Failure kBondFailures[] = {
     {"more_bonds_than_the_limit", {}, "big\n1.1\n0\nout\n", "Exceeded maximum no. of bonds", "out.cfg"},
     {"missing_input", {}, "nothere\n1.1 1.1\n0\nout\n", "Cannot open input file nothere.cfg", "out.cfg"},
-    {"output_replaces_the_input", {}, "salt\n1.1 0.5\n0\nsalt\n", "salt.cfg is an input of this run", "x"},
+    {"output_replaces_the_input", {}, "salt\n1.1 0.5\n0\nsalt\n", "salt.cfg is an input of this run", "salt.cfg"},
+    // The output name belongs to an earlier file that is no input of the run.
+    {"more_bonds_than_the_limit_over_an_earlier_file", {}, "big\n1.1\n0\nsalt\n", "Exceeded maximum no. of bonds",
+     "salt.cfg"},
+    {"missing_input_over_an_earlier_file", {}, "nothere\n1.1 1.1\n0\nsalt\n", "Cannot open input file nothere.cfg",
+     "salt.cfg"},
+    {"word_for_a_distance_over_an_earlier_file", {}, "salt\n1.1 near\n0\nbig\n", "Distances from central particle",
+     "big.cfg"},
     {"word_for_a_distance", {}, "salt\n1.1 near\n0\nout\n", "Distances from central particle", "out.cfg"},
 };
 
